The demo builds cannot show a reviewer sending work back and the worker recovering from it. Any scenario other than "noop", "stall" and "fail" ships after one test run and one review. We want a scenario named "revise": the tests pass, the reviewer still asks for changes, the worker goes back to editing and tests again, and the second review approves, after which the build ships. The owner's notice for such a build should say that approval came after a round of changes. The plans and notices of the existing scenarios must stay as they are.

The comment above the tail of `buildPlan` states the situation: any scenario other than noop, stall and fail lands there and ships after eight steps in all. That tail pushes one "testing" step, then one "review" step whose verdict is set to approve. A launch with the scenario "revise" would therefore get the plain shipping plan today, with no hint that anything was sent back. The demo lacks the most ordinary path of a reviewed change, in which the first attempt is sound enough to pass its tests but not good enough to merge.

The state machine hardly needs to change for this. In `apply`, a step with a verdict overwrites `build_.steerer`, and the function returns early if the step has no outcome. A rejecting review without an outcome is therefore just a step, and the build goes on running. What is missing is a plan that contains such a step, so most of the work belongs in `buildPlan`.

I want the new scenario to share the existing tail instead of returning a complete plan of its own. A revised build ends just as a normal one does: a test run, an approving review, and then the pull request. So a block before the tail plays the first attempt, and control then falls through. A separate branch would duplicate the approval and the closing step, and the two shipping paths could drift apart.

The block adds four steps. The first is a "testing" step with "14 passed · 3.1s". The second is a "review" step by the steerer, titled "Asked for changes", with `approve` set to false and no outcome. The third moves the phase back to "editing" and changes the view, and the fourth adds a test for it. The rejection needs a reason that passing tests would not reveal, so the summary says that the view breaks on a stored theme that is no longer offered. The total is twelve steps rather than eight.

Two texts in the shared tail need to depend on the scenario. After a new test has been written, a second run that still reports 14 passed would contradict the step before it, so the revised build reports "15 passed · 3.2s". Likewise, the second review should answer the first, so its body says that the fallback is in place and tested. For every other scenario that reaches the tail, both texts keep their present wording, and the token counts of these two steps are the same either way.

The shipping notice is the other place that matters. At present it always ends with "; the reviewer approved it.", which is true of a revised build but hides the point of the scenario. I considered deriving the wording from `build_.steerer`, but by the time the shipped outcome arrives, the approving verdict has replaced the rejection. Adding a field to that JSON would change a record that is sent and stored, which is too high a price for a phrase. `BuildRecord` already carries `scenario`, so a small helper, `shippedNotice`, can read it there. The name "revise" is then compared in two places, so it becomes a constant beside the prices.

As an example, take the identifier DEMO-101. With the scenario "ship", the notice says that pull request 101 shipped and ends with "; the reviewer approved it.", both before and after the change. With "revise" on both the launch and the record, the ending is the same today, while the new code gives "; the reviewer approved it after one round of changes." The four extra steps also bring 6700 input tokens and 830 output tokens, which at the two prices comes to 0.03255 dollars on top of a plain shipped build.

One detail of the status records deserves a comment. When a step moves the phase, its status is pushed before the step's own verdict is stored. In a revised build, the statuses for the return to "editing", for the second "testing" and for the second "review" therefore all carry the rejection, and the approval shows up only in a later status. I think that is correct, because the rejection is the latest verdict until the second review has been recorded. It can look like a mistake to someone reading the stream, so I would explain it next to the assignment.

Some things lie outside this change. The comment on `BuildLaunch::scenario` names four scenarios and will want the fifth at some point. The demo model that makes the launch probably has to learn when to ask for "revise". The engine probably copies the launch's scenario into the record, and that should be checked, because the notice wording relies on it.

A test should play the "revise" plan to its end and check that it has twelve steps, that the seventh step rejects without an outcome, and that the eleventh approves. It should also check that the build ends as "shipped" with an approving steerer, and that the status for the return to "editing" carries `approve` false. Finally, the notice should be compared for "revise" and for "ship", so that the old wording is pinned down along with the new.

@@ -15,6 +15,9 @@
 
 constexpr double kInputPrice = 3.0 / 1e6;
 constexpr double kOutputPrice = 15.0 / 1e6;
+
+// The scenario in which the reviewer sends the first attempt back and approves the second.
+constexpr const char* kReviseScenario = "revise";
 
 // An empty phase means the step stays in whatever phase the build is in.
 BuildStep step(std::optional<std::string> phase, std::string actor, std::string kind,
@@ -44,6 +47,15 @@
   const size_t dash = identifier.rfind('-');
   return "example/demo-app#" +
          (dash == std::string::npos ? identifier : identifier.substr(dash + 1));
+}
+
+// What the owner reads when a build ships. The steerer of a build holds just the latest verdict, so
+// the scenario is what tells that an earlier attempt was sent back.
+std::string shippedNotice(const BuildRecord& build) {
+  const bool revised = build.scenario == kReviseScenario;
+  return "Shipped " + pullRequestLabel(build.identifier) +
+         (revised ? "; the reviewer approved it after one round of changes."
+                  : "; the reviewer approved it.");
 }
 
 }  // namespace
@@ -98,11 +110,29 @@
     plan.back().outcome = "error";
     return plan;
   }
-  // Any scenario other than noop, stall and fail lands here and ships after eight steps in all.
-  plan.push_back(step("testing", "worker", "tool_call", "run_tests settings", "14 passed · 3.1s",
-                      1200, 90, 2400));
+  const bool revise = launch.scenario == kReviseScenario;
+  if (revise) {
+    // The first attempt passes its tests but not the review. The rejecting step has no outcome, so
+    // the build keeps running and goes back to editing.
+    plan.push_back(step("testing", "worker", "tool_call", "run_tests settings",
+                        "14 passed · 3.1s", 1200, 90, 2400));
+    plan.push_back(step("review", "steerer", "message", "Asked for changes",
+                        "The view breaks on a stored theme that is no longer offered.", 2600, 190,
+                        2400));
+    plan.back().approve = false;
+    plan.push_back(step("editing", "worker", "tool_call", "edit_file src/settings/view.tsx",
+                        "+6 −1 · 0.6s", 1500, 240, 2400));
+    plan.push_back(step(std::nullopt, "worker", "tool_call", "edit_file src/settings/view.test.tsx",
+                        "+14 −0 · 0.5s", 1400, 310, 2400));
+  }
+  // Any scenario other than noop, stall and fail lands here and ships: after eight steps in all,
+  // or after twelve when the revision above was played first.
+  plan.push_back(step("testing", "worker", "tool_call", "run_tests settings",
+                      revise ? "15 passed · 3.2s" : "14 passed · 3.1s", 1200, 90, 2400));
   plan.push_back(step("review", "steerer", "message", "Reviewed the diff",
-                      "Small, tested change that matches the request.", 2600, 160, 2400));
+                      revise ? "The view now falls back to the default theme, and a test covers it."
+                             : "Small, tested change that matches the request.",
+                      2600, 160, 2400));
   // Approval comes one step before the outcome here, so the build is still running while the pull
   // request is opened.
   plan.back().approve = true;
@@ -180,6 +210,8 @@
     build_.phase = *step.phase;
     events.push_back(status());
   }
+  // A later review replaces the verdict of an earlier one. Until then every status keeps the
+  // earlier verdict, even the status that announces the later review.
   if (step.approve) build_.steerer = json{{"approve", *step.approve}, {"summary", step.body}};
   ++build_.steps_done;
   events.push_back(trace(step.actor, step.kind, step.title, step.body, now));
@@ -188,9 +220,7 @@
   const std::string name = build_.identifier + " · " + build_.title;
   if (*step.outcome == "shipped") {
     build_.pr_urls = {pullRequestUrl(build_.identifier)};
-    notice_ = BuildNotice{
-        "build_done", name,
-        "Shipped " + pullRequestLabel(build_.identifier) + "; the reviewer approved it."};
+    notice_ = BuildNotice{"build_done", name, shippedNotice(build_)};
   } else if (*step.outcome == "noop") {
     notice_ = BuildNotice{"build_done", name, "Finished without changes: nothing needed doing."};
   } else {
